The compile-time check on the record field tables accepts rows that are wrong. A number row passes when its width contradicts its kind, as long as the width equals the member's size, and two rows may lead to the same in-memory bytes. The line size in a KV_LINE row is typed by hand and compared with nothing. Mistakes like these would build cleanly and then lose or misplace values in stored records. The build should stop on them, including when the host and inventory tables name the same member. Today's tables must still build, and their disk offsets and widths must stay the same.

The check in covers is the safety net for the tables: each one is passed to it in a static_assert, so a row that fails it stops the build. Today it tests three things per row. The disk offset must be where the previous row ended, a number's member must be as large as the row's width, and a counted text must have one byte more than its width. After the last row, the end offset must match.

The hole in the number test is that it compares capacity with width but never looks at what the kind says. The kind is only used to decide whether the row is a number at all. The comment above Field states the rule, 1 for u8, 2 for i16 and 4 for i32, but leaves it to whoever types the row. According to the comment on Kind, it is the kind that chooses how decode_fields and encode_fields move a field, so a contradiction there matters.

Take the TREASURE row at 675, which has kind i32, width 4 and member sale_gold. Suppose somebody types i16 and leaves the 4. The present test sees a number, compares a capacity of 4 with a width of 4 and finds nothing wrong. The next expected offset becomes 679, exactly as it should be, so the rest of the table passes as well. A stored sale price of 70000 then probably comes back as 4464, its low sixteen bits, if the rest of the member is zero.

With the new lines, number_width returns 2 for that row. The width of 4 differs from 2, so covers returns false and the static_assert fails. The correct row gives 4 for the kind, the width and the capacity, and passes. Testing both width and capacity against the same number also keeps the old guarantee that the member is filled exactly.

The second hole is on the memory side. The offsets on disk are proven to follow one another, but nothing asks whether two rows lead to the same member. If the row at 673 names picture instead of unused1, its offset, kind, width and capacity are all still valid, so the present check accepts it. Decoding would then store bytes 671 and 672 in picture and overwrite them with bytes 673 and 674, while unused1 is never filled. Encoding would write picture to both places.

To catch that, covers compares each row with the rows before it through share_member, which is an ordinary test for overlapping ranges built from member and capacity. For the duplicated picture row both ranges start at the same offset and are 2 bytes long, so each starts before the other ends and the table is rejected. I compare ranges and not just starting offsets because the lines of a text share one array, and a partial overlap between them is just as wrong as an exact duplicate.

I considered requiring the member offsets to rise from row to row, which would need only one comparison per row. That does not fit these tables. In the inventory table resurrections comes before death_cry on disk, while PlayerRecord declares it after victory_cry. The order in memory is free, so pairs have to be compared. The work grows with the square of the row count, but it happens only at compile time and the tables are small enough that it should not be felt.

The third hole is the line_size argument of KV_LINE, and its own comment admits that nothing compares it with the array. Overlap detection alone does not close it. If all six description rows said 78, every line would be 78 bytes long and start 78 bytes after the previous one, so no two would overlap. Index 5 would start 390 bytes into the member instead of 400, and the other code that reads description[5] would find the text shifted.

So I take the argument away and let the macro ask the member with sizeof(type::member[0]). KV_FIELD already applies sizeof to type::member in the same manner, so this is the file's own idiom. An additional assertion comparing the typed number with the array would also work, but it would keep a value in fourteen rows that can only ever be right or an error. With the present arrays, index 2 still gives 160 and the capacity is still 80.

The width argument of KV_LINE has to stay. The sixth description line is 78 characters on disk and 80 bytes in memory, and that difference is intended. For the same reason I leave the zero texts out of the size tests, as the existing comment says; only the overlap test applies to them. That test also helps with a wrong index: index 6 of description would run into death_cry, which PlayerRecord declares right after it and which has its own row.

One collision lies between tables rather than inside one. The inventory table is built from PlayerRecord through the HOST macro, just like the host table, and the host tool decodes both records into the same warrior. A member named in both tables would hold whatever was decoded last. covers sees one table at a time, so members_apart compares two of them, and one more static_assert after the inventory table applies it to kHostFields and kInventoryFields.

Two comments become wrong and have to follow. The one on Kind sends the author of a new number kind to the number test of covers, which will no longer list kinds, so it should point to number_width. The one on Field says the width must be entered to agree with the kind, and it can now say that this is checked. In number_width I name the text kinds in the switch and leave out a default, so a compiler that warns about unhandled enumerators will probably point out a forgotten kind.

Nothing changes at run time. The rows keep their disk offsets, kinds and widths, the functions added are constexpr and serve the assertions, and no signature that callers use is touched. Stored files and messages between nodes therefore keep their layout. What the check still cannot judge is meaning: if picture and unused1 traded places, both rows would be well formed and their members distinct.

That limit tells me what a unit test should pin down. It should decode a fixed byte sequence with a different value in each field and compare every member by name, since encoding and decoding back would hide a swap. The new conditions themselves are best tried by temporarily breaking a row, for example giving sale_gold kind i16 or naming picture twice, and confirming that the build stops. The tables as they stand satisfying the stricter assertions is the other half of the proof.

@@ -12,7 +12,7 @@
 namespace {
 
 // Chooses how decode_fields and encode_fields move one field; a new kind needs a case in both
-// switches and, if it is a number, a place in the number test of covers.
+// switches and, if it is a number, its size in number_width.
 enum class Kind : uint8_t {
     u8,
     i16,
@@ -22,8 +22,8 @@
 };
 
 // One table row. Because the member is kept as an offset rather than a pointer, the same two loops
-// serve every record type. The width must be entered to agree with the kind: 1 for u8, 2 for i16,
-// 4 for i32, and for counted_text the characters without the length byte.
+// serve every record type. A number's width is what number_width gives for its kind, which covers
+// checks; for counted_text it is the characters without the length byte.
 struct Field {
     uint16_t at; // offset in the record on disk
     Kind kind;
@@ -38,23 +38,65 @@
     return field.kind == Kind::counted_text ? field.width + 1u : field.width;
 }
 
-// Each field begins where the one before it ended, numbers fill their members
-// exactly, and counted texts have room for their terminator.
+// The bytes a number of this kind takes, on disk and in memory; 0 for the texts.
+constexpr size_t number_width(Kind kind) {
+    switch (kind) {
+    case Kind::u8:
+        return 1;
+    case Kind::i16:
+        return 2;
+    case Kind::i32:
+        return 4;
+    case Kind::counted_text:
+    case Kind::zero_text:
+        break;
+    }
+    return 0;
+}
+
+// Whether two rows lead to common bytes of the in-memory record. Ranges are compared, not just
+// their starts, since the lines of one text member lie side by side.
+constexpr bool share_member(const Field& a, const Field& b) {
+    return a.member < b.member + b.capacity && b.member < a.member + a.capacity;
+}
+
+// For two tables that fill the same record: no row of one leads into a member of the other.
+template <size_t N, size_t M>
+constexpr bool members_apart(const Field (&left)[N], const Field (&right)[M]) {
+    for (const Field& a : left) {
+        for (const Field& b : right) {
+            if (share_member(a, b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each field begins where the one before it ended, numbers have the width of their
+// kind and fill their members exactly, counted texts have room for their terminator,
+// and no two fields use the same bytes in memory.
 template <size_t N>
 constexpr bool covers(const Field (&fields)[N], size_t begin, size_t end) {
     // The offset the next row must have; begin is not always 0, since the inventory table starts
     // behind its item pairs.
     size_t next = begin;
-    for (const Field& field : fields) {
+    for (size_t row = 0; row < N; ++row) {
+        const Field& field = fields[row];
         if (field.at != next) {
             return false;
         }
-        const bool number =
-            field.kind == Kind::u8 || field.kind == Kind::i16 || field.kind == Kind::i32;
-        // The casts in the two loops move a whole number at once, so a member of another size
-        // would be half filled or overrun.
-        if (number && field.capacity != field.width) {
+        const size_t number = number_width(field.kind);
+        // The casts in the two loops move a whole number at once, and the kind alone decides its
+        // size, so a width or a member of another size would be half filled or overrun.
+        if (number != 0 && (field.width != number || field.capacity != number)) {
             return false;
+        }
+        // A member named twice would keep only the later field, and another would go unfilled.
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (share_member(fields[earlier], field)) {
+                return false;
+            }
         }
         // Zero texts are left out of this test on purpose: their width may equal or differ from
         // the member's size, and store_text and text_length cut to whichever is tighter.
@@ -71,12 +113,12 @@
     Field {                                                                                        \
         at, Kind::kind, width, offsetof(type, member), sizeof(type::member)                        \
     }
-// One line of a two-dimensional text member, addressed as index times line_size: index 2 of
-// 80-byte lines lies 160 bytes into the member. The line_size must be the array's real inner
-// dimension, as nothing here compares the two.
-#define KV_LINE(type, at, width, member, index, line_size)                                         \
+// One line of a two-dimensional text member. The size of a line is taken from the member itself:
+// index 2 of 80-byte lines lies 160 bytes into it.
+#define KV_LINE(type, at, width, member, index)                                                    \
     Field {                                                                                        \
-        at, Kind::zero_text, width, offsetof(type, member) + (index) * (line_size), line_size      \
+        at, Kind::zero_text, width, offsetof(type, member) + (index) * sizeof(type::member[0]),    \
+            sizeof(type::member[0])                                                                \
     }
 
 // PLAYER.DAT and NPC.DAT, 236 bytes.
@@ -154,12 +196,12 @@
 // directions pass the unshifted buffer. The cut sixth line ends at 480 + 78 = 558, where
 // resurrections begins.
 constexpr Field kInventoryFields[] = {
-    KV_LINE(PlayerRecord, 80, 80, description, 0, 80),
-    KV_LINE(PlayerRecord, 160, 80, description, 1, 80),
-    KV_LINE(PlayerRecord, 240, 80, description, 2, 80),
-    KV_LINE(PlayerRecord, 320, 80, description, 3, 80),
-    KV_LINE(PlayerRecord, 400, 80, description, 4, 80),
-    KV_LINE(PlayerRecord, 480, 78, description, 5, 80),
+    KV_LINE(PlayerRecord, 80, 80, description, 0),
+    KV_LINE(PlayerRecord, 160, 80, description, 1),
+    KV_LINE(PlayerRecord, 240, 80, description, 2),
+    KV_LINE(PlayerRecord, 320, 80, description, 3),
+    KV_LINE(PlayerRecord, 400, 80, description, 4),
+    KV_LINE(PlayerRecord, 480, 78, description, 5),
     HOST(558, i16, 2, resurrections),
     HOST(560, zero_text, 80, death_cry),
     HOST(640, zero_text, 77, victory_cry),
@@ -168,6 +210,8 @@
 // Ties the table to the slot count as well: a different kInventorySlots moves the expected start
 // away from 80 and stops the build.
 static_assert(covers(kInventoryFields, kSlotPairsSize, kOwnerCheckOffset));
+// Both tables fill one PlayerRecord, so a member in both would keep only what is decoded last.
+static_assert(members_apart(kHostFields, kInventoryFields));
 #undef HOST
 
 // One message of an ACTION.<n> queue, 392 bytes.
@@ -203,14 +247,14 @@
 // keep their rows because covers accepts no gap.
 constexpr Field kTreasureFields[] = {
     TREASURE(0, zero_text, 31, name),
-    KV_LINE(TreasureRecord, 31, 80, text, 0, 80),
-    KV_LINE(TreasureRecord, 111, 80, text, 1, 80),
-    KV_LINE(TreasureRecord, 191, 80, text, 2, 80),
-    KV_LINE(TreasureRecord, 271, 80, text, 3, 80),
-    KV_LINE(TreasureRecord, 351, 80, text, 4, 80),
-    KV_LINE(TreasureRecord, 431, 80, text, 5, 80),
-    KV_LINE(TreasureRecord, 511, 80, text, 6, 80),
-    KV_LINE(TreasureRecord, 591, 80, text, 7, 80),
+    KV_LINE(TreasureRecord, 31, 80, text, 0),
+    KV_LINE(TreasureRecord, 111, 80, text, 1),
+    KV_LINE(TreasureRecord, 191, 80, text, 2),
+    KV_LINE(TreasureRecord, 271, 80, text, 3),
+    KV_LINE(TreasureRecord, 351, 80, text, 4),
+    KV_LINE(TreasureRecord, 431, 80, text, 5),
+    KV_LINE(TreasureRecord, 511, 80, text, 6),
+    KV_LINE(TreasureRecord, 591, 80, text, 7),
     TREASURE(671, i16, 2, picture),
     TREASURE(673, i16, 2, unused1),
     TREASURE(675, i32, 4, sale_gold),
